The emitter region test only checks that each particle of a burst lies inside its shape. A burst that drops all 300 particles on one spot in that shape passes, and so does one that ignores the distribution it is given. The tests should require bursts to spread across both halves of the region on both axes. They should also check that linear, gaussian and inverse gaussian differ as intended across a rectangle's width.

The region test sets a region from 100 to 200 in x and from 50 to 100 in y, bursts 300 particles into it, and passes each position to c.inside as fractions of the region. That is the only statement about where particles land. It catches a particle outside the shape, but it says nothing about the burst as a whole. c.distribution is passed to Particle_EmitterRegion, yet no expectation here depends on it, so the test promises more than it verifies.

Take a fault that places each particle at (150, 75). The fractions are 0.5 and 0.5, which is the centre of the region and so inside any of the shapes, and the present loop accepts all 300. If I also count the particles in the left half and in the top half, both counts are 0 for that burst. An expectation of 150 with a tolerance of 75 rejects them. A burst stuck in the top left corner gives 300 for both counts and fails as well. For a working burst the three distributions should be symmetric around the middle, and so are the shapes, so each count should be close to 150. With 300 independent draws the standard deviation is about 8.7, so 75 is generous and does not tie the test to one particular sequence of random numbers.

The halves cannot tell one distribution from another, precisely because all of them are symmetric. That needs a different measurement: how many particles land in the middle half of the width. I put it in a test of its own with a plain rectangle, because an ellipse or a diamond changes that share by its outline, and each shape would then need its own limits. Linear should give about 150 of 300, and I allow 50 either way. Particle_Type.h describes gaussian as bell-shaped around the middle and inverse gaussian as having most values near both ends, so the first must give more than linear and the second fewer. I compare them with the linear count instead of fixing numbers, since the header promises the form of the curve and not its exact width.

There is one trap in that comparison. If the distribution were ignored, three bursts drawn one after another would still differ by chance, and the order could come out right by luck. I therefore set the generator back to kSeed before each burst. An ignored distribution then gives three identical counts, for example 148, 148 and 148, and both strict comparisons fail. Exchanging gaussian and inverse gaussian fails them too.

The existing checks stay as strict as they are: each particle must still be inside its shape, and the count must still be 300. The distribution test measures x only, which is enough to show that the setting reaches the positions. Each system it makes is destroyed before the next burst, so the counts do not mix.

@@ -347,8 +347,17 @@
         Particle_EmitterRegion(s, e, 100, 200, 50, 100, c.shape, c.distribution);
         Particle_EmitterBurst(s, e, t, 300);
         ASSERT_EQ(Particle_Count(s), 300) << c.what;
-        for (const Particle& p : Particles(s))
-            EXPECT_TRUE(c.inside((p.x - 100) / 100, (p.y - 50) / 50)) << c.what << " at " << p.x << ", " << p.y;
+        // Being inside is not enough, as a burst on a single point would be inside too. Every shape
+        // and distribution is symmetric, so about 150 of the 300 belong in each half.
+        int32_t left = 0, top = 0;
+        for (const Particle& p : Particles(s)) {
+            const float fx = (p.x - 100) / 100, fy = (p.y - 50) / 50;
+            EXPECT_TRUE(c.inside(fx, fy)) << c.what << " at " << p.x << ", " << p.y;
+            left += fx < 0.5f;
+            top += fy < 0.5f;
+        }
+        EXPECT_NEAR(left, 150, 75) << c.what << ": particles in the left half";
+        EXPECT_NEAR(top, 150, 75) << c.what << ": particles in the top half";
         Particle_SystemDestroy(s);
     }
 }
@@ -369,6 +378,26 @@
     const int32_t before = Particle_Count(s);
     Particle_EmitterBurst(s, e, t, 5);
     EXPECT_EQ(Particle_Count(s), before) << "emitters not in use make nothing";
+}
+
+TEST_F(SystemTest, BurstsFollowTheDistributionOfTheirRegion) {
+    const int32_t t = TypeLiving(10);
+    // Counts how many of 300 particles land in the middle half of a rectangle's width. Every burst
+    // starts from the same seed, so a distribution that was ignored would give equal counts.
+    auto inTheMiddle = [t](int32_t distribution) {
+        const int32_t s = Particle_SystemCreate(), e = Particle_EmitterCreate(s);
+        Particle_EmitterRegion(s, e, 0, 100, 0, 100, kEmitterRectangle, distribution);
+        Random_SetSeed(kSeed);
+        Particle_EmitterBurst(s, e, t, 300);
+        int32_t n = 0;
+        for (const Particle& p : Particles(s)) n += p.x >= 25 && p.x <= 75;
+        Particle_SystemDestroy(s);
+        return n;
+    };
+    const int32_t linear = inTheMiddle(kParticleDistrLinear);
+    EXPECT_NEAR(linear, 150, 50) << "spread evenly";
+    EXPECT_GT(inTheMiddle(kParticleDistrGaussian), linear) << "crowded around the middle";
+    EXPECT_LT(inTheMiddle(kParticleDistrInvGaussian), linear) << "crowded near both ends";
 }
 
 TEST_F(SystemTest, ABurstOfATypeThatDoesNotExistSaysSoOnceAndDrawsNothing) {
